The case list benchmark can report figures for work that did not happen. The bare reading ignores a refused SELECT, a sheet that cannot be started, rows the workbook refuses and a read that breaks off. The surveillance catalogue can be left partly filled without a word, and when filling does fail, the program does not say why. The two list benchmarks carry on after a failed run.

A failure in any of these steps should stop that benchmark or the program, with the reason shown. A failed fill should leave the catalogue as it was, and an unusable temporary folder should be reported before anything is measured.

The bare benchmark is the yardstick for the surveillance list, so its figure is only worth something if it really read and wrote the same deaths. At present BM_BareSelectAndWrite checks one result, that of w.close. The results of q.exec, w.open, w.addSheet, w.writeHeader and w.appendRow are all dropped, although each of them returns a bool and the writer calls also fill e with a reason.

The refused SELECT is the worst case. Suppose a column named in the condition is absent from the database. q.exec returns false, the first q.next() returns false as well, and the loop body never runs. The workbook then holds only its headings, w.close probably succeeds, and state.counters["rows"] is 0 beside a very fast time. With the check in place, the same input ends in SkipWithError with "SELECT DEFUNCIONES: " followed by the number and description from db::errorText.

A refused row misleads in the opposite direction, because ++n runs whether or not appendRow accepted the cells. A worksheet has 1048576 rows and the headings take one of them, so the death numbered 1048576 has no room. If 1200000 deaths matched, the present loop would count all 1200000 even though the sheet cannot hold them. Under the new lines the run stops at that death, and the message starts with "Fila 1048576: " and continues with the writer's own reason. The row number is n + 1 because n counts only the rows already accepted.

There is also a quieter failure at the end of the loop. QSqlQuery::next() returns false both after the last row and when reading a row fails, so a read that breaks off halfway looks like a shorter result. The only way to tell the two apart is lastError(), which I test straight after the loop and before the workbook is closed. Returning at that point is safe for the file too, since an XlsxWriter destroyed before close() removes its temporary file.

SkipWithError does not leave the loop by itself. The library expects a ranged-for body to break or return after calling it, otherwise further iterations still run. The close check, BM_SurveillanceList and BM_MaternalList all call it and then fall through to set the rows counter. I therefore return immediately after each call. Nothing follows the loop in these functions, so return and break would do the same, and return also works from inside the nested while.

For the two lists I also put r.numero in front of r.descripcion. ResultadoCasos carries both, and the "number - description" form matches what errorText produces, so every database failure in this program reads alike. I leave alone a result that is ok but found no deaths. That is a legitimate outcome on a small database, especially for maternal deaths, and the rows counter of 0 already tells it.

llenaCatalogo has the same habit, with wider consequences, because the benchmarks that read the catalogue depend on it. The DELETE statements are checked, but the SELECT that picks the codes is not, and neither are db.transaction() or the individual INSERTs. If the SELECT fails, codigos stays empty, the commit goes through and the function returns true with an empty catalogue. If one INSERT out of many fails, that cause is simply missing and the share of deaths under surveillance drops below the intended one in twenty.

The order of the checks around the SELECT matters. One test of q.lastError() after the loop covers both a refused statement and a read cut short, because in either case next() returns false and the error stays on the query. It has to come before q.finish(), since finish() clears the last error of an active query. When the loop ends because suma reached its target, no error is set and the function goes on as before.

The DELETEs currently run before the transaction begins, so each takes effect on its own, and a later failure leaves the catalogue emptied. That is unpleasant when the database is one the user named with --db, which is used as it stands. I begin the transaction first and use db::Transaction, which rolls back on destruction unless commit() succeeded. Every early return then restores the catalogue without extra code. The query object is declared after the guard, so it is destroyed first and holds no open read when the rollback runs.

To carry the reason out, llenaCatalogo takes a QString *error, the convention db::openFile and XlsxWriter already follow. The alternative is to print to stderr at each point of failure, but main already owns that message, and one line with the cause appended is easier to read. A small helper, motivo, joins the statement's name and the text from db::errorText. The failing INSERT also names the code it was inserting, for example "INSERT A90: " and then the reason, so the offending value is known at once.

One consequence deserves a check. An INSERT that fails quietly today will now stop the program. The likeliest candidate is a blank basic cause: a NULL and an empty text form two groups in the SELECT, and both become an empty string through toString(). If Causas is unique, the second would probably be refused. I prefer the loud outcome, because a catalogue that differs from the computed one makes the comparison unreliable, but it still has to be confirmed that generated data does not contain both.

In main, QTemporaryDir can fail to create its folder, and gDir is then handed to the benchmarks regardless. All three would fail later with messages about a path rather than the folder itself. Testing dir.isValid() and printing dir.errorString() before gDir is set gives the real cause once, with exit status 1 like the other start-up failures. The check comes after the catalogue is filled because that is where dir is already declared, and the filled catalogue does no harm there.

To verify this, I would first run the program on a small generated database and confirm that the three benchmarks still finish with status 0 and the same row counts. Then I would use a copy whose CatVig_Epi refuses one chosen code, through a trigger for instance. The program should print that code with the reason, return 1 and leave the previous contents of both catalogue tables in place. A copy without one of the cause columns should make the bare benchmark stop with its SELECT message and the exit status become 1, since runBenchmarks counts the runs that stopped with an error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,6 +24,11 @@
 namespace {
 constexpr long long kRows = 1200000;
 QTemporaryDir *gDir = nullptr;
+
+// The statement that failed and why ("SELECT: number - description").
+QString motivo(const QString &sentencia, const QSqlError &e) {
+    return sentencia + QStringLiteral(": ") + db::errorText(e);
+}
 
 // The same deaths as the list: a basic cause, a cause line or the mark.
 QString condicion() {
@@ -44,21 +50,36 @@
         const QStringList todas = db::columns(db::cnBD(), QStringLiteral("DEFUNCIONES")).mid(0, 92);
         QStringList quoted;
         for (const QString &c : todas) quoted << db::ident(c);
-        q.exec(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM DEFUNCIONES WHERE ") + condicion());
+        if (!q.exec(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM DEFUNCIONES WHERE ") + condicion())) {
+            state.SkipWithError(qPrintable(motivo(QStringLiteral("SELECT DEFUNCIONES"), q.lastError())));
+            return;
+        }
         formats::XlsxWriter w;
         QString e;
-        w.open(path, &e);
-        w.addSheet(QStringLiteral("ExcelTabla"), &e);
-        w.writeHeader(todas, &e);
+        if (!w.open(path, &e) || !w.addSheet(QStringLiteral("ExcelTabla"), &e) || !w.writeHeader(todas, &e)) {
+            state.SkipWithError(qPrintable(e));
+            return;
+        }
         QList<formats::XlsxCell> celdas(todas.size());
         qint64 n = 0;
         while (q.next()) {
             for (int i = 0; i < celdas.size(); ++i) celdas[i] = formats::XlsxCell::fromVariant(q.value(i));
-            w.appendRow(celdas, &e);
+            if (!w.appendRow(celdas, &e)) {
+                state.SkipWithError(qPrintable(QStringLiteral("Fila %1: %2").arg(n + 1).arg(e)));
+                return;
+            }
             ++n;
         }
-        if (!w.close(&e)) state.SkipWithError(qPrintable(e));
+        // next() is false after the last row and when a read fails alike.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(motivo(QStringLiteral("SELECT DEFUNCIONES"), q.lastError())));
+            return;
+        }
+        if (!w.close(&e)) {
+            state.SkipWithError(qPrintable(e));
+            return;
+        }
         state.counters["rows"] = double(n);
     }
 }
@@ -69,7 +90,10 @@
     for (auto _ : state) {
         const reportes::ResultadoCasos r =
             reportes::escribeCasos(db::cnBD(), reportes::ListaCasos::Epidemiologicas, {}, path);
-        if (!r.ok) state.SkipWithError(qPrintable(r.descripcion));
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 - %2").arg(r.numero).arg(r.descripcion)));
+            return;
+        }
         state.counters["rows"] = double(r.filas);
     }
 }
@@ -80,18 +104,31 @@
     for (auto _ : state) {
         const reportes::ResultadoCasos r =
             reportes::escribeCasos(db::cnBD(), reportes::ListaCasos::Maternas, {}, path);
-        if (!r.ok) state.SkipWithError(qPrintable(r.descripcion));
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 - %2").arg(r.numero).arg(r.descripcion)));
+            return;
+        }
         state.counters["rows"] = double(r.filas);
     }
 }
 BENCHMARK(BM_MaternalList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The rarest basic causes go into the surveillance catalogue until they cover
-// about one death in twenty.
-bool llenaCatalogo(qlonglong certificados) {
+// about one death in twenty. False with error filled on failure; the catalogue
+// is then left as it was.
+bool llenaCatalogo(qlonglong certificados, QString *error) {
     QSqlDatabase db = db::cnBD();
-    if (!db::exec(db, QStringLiteral("DELETE FROM CatVig_Epi")) || !db::exec(db, QStringLiteral("DELETE FROM CatVig_Epi2")))
+    QSqlError err;
+    db::Transaction t(db);
+    if (!t.ok()) {
+        *error = motivo(QStringLiteral("BEGIN"), t.error());
         return false;
+    }
+    if (!db::exec(db, QStringLiteral("DELETE FROM CatVig_Epi"), {}, &err) ||
+        !db::exec(db, QStringLiteral("DELETE FROM CatVig_Epi2"), {}, &err)) {
+        *error = motivo(QStringLiteral("DELETE"), err);
+        return false;
+    }
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT DEFCAUSABAS, COUNT(*) FROM DEFUNCIONES GROUP BY DEFCAUSABAS ORDER BY 2"));
     QStringList codigos;
@@ -100,11 +137,25 @@
         codigos << q.value(0).toString();
         suma += q.value(1).toLongLong();
     }
+    // A refused statement and a read cut short both end the loop; finish()
+    // would clear the error.
+    if (q.lastError().isValid()) {
+        *error = motivo(QStringLiteral("SELECT DEFUNCIONES"), q.lastError());
+        return false;
+    }
     q.finish();
-    db.transaction();
-    for (const QString &c : codigos)
-        db::exec(db, QStringLiteral("INSERT INTO CatVig_Epi (Causas, Vigilancia) VALUES (?, 'VIGILANCIA')"), {c});
-    return db.commit();
+    for (const QString &c : codigos) {
+        if (!db::exec(db, QStringLiteral("INSERT INTO CatVig_Epi (Causas, Vigilancia) VALUES (?, 'VIGILANCIA')"), {c},
+                      &err)) {
+            *error = motivo(QStringLiteral("INSERT ") + c, err);
+            return false;
+        }
+    }
+    if (!t.commit(&err)) {
+        *error = motivo(QStringLiteral("COMMIT"), err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,11 +167,16 @@
     ui::Application app(n, args.rest.data());
     if (!bench::openCertificates(args, QStringLiteral("duvo_bench_capture_%1.mdb"), {})) return 1;
     ui::ScriptedUi quiet;
-    if (!llenaCatalogo(args.rows)) {
-        fprintf(stderr, "No se pudo llenar CatVig_Epi\n");
+    QString error;
+    if (!llenaCatalogo(args.rows, &error)) {
+        fprintf(stderr, "No se pudo llenar CatVig_Epi: %s\n", qPrintable(error));
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "No se pudo crear la carpeta temporal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     gDir = &dir;
     benchmark::Initialize(&n, args.rest.data());
     const int fallo = duvo::bench::runBenchmarks();
